In the test that checks mesh nodes stay in view through a section, the loop over the nodes mixes counting with posing and projecting each origin. Its two early skips mean different things: one leaves a node out of the count, the other counts it as out of view. Make the in-view rule readable on its own, with the 256 screen height stated once, and keep every outcome the same.

The loop over scene.nodes does two jobs at once. It counts the nodes of type 1, and for each of them it poses the origin, moves it into camera space, projects it and tests the four screen bounds. The awkward part is the pair of continue statements. The first runs before ++meshNodes, so a node of another type does not enter the ratio at all. The second runs after ++meshNodes, so a mesh whose origin is too near or behind the camera still counts as a mesh that is out of view. That difference decides whether the check is strict, yet it depends only on where the increment stands.

I want the question of whether one origin is on screen to be a function with a yes or no answer. A new helper, originInView, takes the scene, the node index, the camera, the time and the viewport width. It returns false for a depth below 1.0, and otherwise the result of the bounds test. The test loop then keeps one continue, the one that selects meshes, followed by the two counters. The comment about near origins moves with the depth guard, because the guard also protects pose::project, which divides by depth without checking it.

A smaller step would be to invert the depth condition and nest the projection under it inside the loop. That removes the second continue, but it leaves the geometry in the middle of the counting and adds another level of indentation. I pass the camera in instead of computing it in the helper, since it depends only on the scene and the time and one camera serves all nodes of a sample. The height 256 is written twice today, once for the projection and once for the lower bound, and the two must agree. A local constant in the helper ties them together. The cast of t to float also appears twice, so I do it once and keep t itself as the double that drives the loop.

Take the default pose::Camera, which is unrotated at z = -3 with zoom 3.2, and a width of 512. A mesh origin at the world origin has depth 3 and lands at (256, 128), so both the present loop and the new one raise meshNodes and inView by one. An origin at (2, 0, 0) lands at x of about 529, which is outside the width, so only meshNodes rises in both. An origin at the camera's own position has depth 0. Today the second continue skips it after it has been counted, and with the helper it returns false and adds zero to inView, so the totals again match.

The comparisons keep their exact form: a depth of exactly 1.0 is still projected, zero is inside on both axes, and the width and height themselves are outside. The existing test already covers this behaviour through the generated scenes, so I see no need for another case.

@@ -60,6 +60,18 @@
 // 251, 1.0 gives 1001 (the largest the capacity test accepts), and 0 gives 1.
 int poolSlots(const ReadNode& emitter) {
     return static_cast<int>(std::fabs(std::floor(emitter.pivotX * 1000))) + 1;
+}
+
+// Whether the origin of node `index`, posed at time t, projects inside a screen of the given width.
+bool originInView(const ReadScene& scene, size_t index, const pose::Camera& camera, float t,
+                  int viewportWidth) {
+    constexpr int kViewportHeight = 256;
+    const pose::P3 centre = pose::toCamera(camera, pose::toWorld(scene, index, {0, 0, 0}, t));
+    // Origins closer than one unit or behind the camera count as out of view; this also keeps
+    // project from dividing by zero or by a negative depth.
+    if (centre.z < 1.0) return false;
+    const pose::Screen s = pose::project(camera, centre, viewportWidth, kViewportHeight);
+    return s.x >= 0 && s.x < viewportWidth && s.y >= 0 && s.y < kViewportHeight;
 }
 
 }  // namespace
@@ -198,18 +210,13 @@
         const ReadScene& scene = scenes().at(c.name);
         // Samples every quarter second from 0, stopping short of the span's end.
         for (double t = 0; t < c.timeSpan_seconds; t += 0.25) {
-            const pose::Camera camera = pose::sceneCamera(scene, static_cast<float>(t));
+            const float seconds = static_cast<float>(t);
+            const pose::Camera camera = pose::sceneCamera(scene, seconds);
             int meshNodes = 0, inView = 0;
             for (size_t i = 0; i < scene.nodes.size(); ++i) {
                 if (scene.nodes[i].type != 1) continue;
                 ++meshNodes;
-                const pose::P3 centre =
-                    pose::toCamera(camera, pose::toWorld(scene, i, {0, 0, 0}, static_cast<float>(t)));
-                // Origins closer than one unit or behind the camera count as out of view; this
-                // also keeps project from dividing by zero or by a negative depth.
-                if (centre.z < 1.0) continue;
-                const pose::Screen s = pose::project(camera, centre, c.viewportWidth, 256);
-                inView += s.x >= 0 && s.x < c.viewportWidth && s.y >= 0 && s.y < 256;
+                inView += originInView(scene, i, camera, seconds, c.viewportWidth);
             }
             // At least half of the mesh nodes must project inside the screen; a scene with no mesh
             // nodes passes trivially.
